In writeAttribute, the XML attributes of each Attribute element are written by a run of statements that all repeat the same status check. That repetition hides their order and the fact that only PCode and Encoding are optional. Make the order and the optional ones readable at a glance, and stop plainly at the first failure. The XML and the returned statuses must stay exactly as they are.

After the opening "<Attribute" text, writeAttribute carries one status variable through a row of conditional assignments. Each assignment tests status against QV_NORMAL_COMPLETION before it calls appendXmlAttribute, and a single return after the Length step hands any failure back. The behaviour is right, but the useful information is buried. Two of the conditions also test for an empty string, and these are the only places in that row that say PCode and Encoding are optional. Someone adding an XML attribute has to copy the guard correctly, because a missing guard would let a later success overwrite an earlier failure.

I want the list of XML attributes to be data and the status handling to exist once. A small local struct holds the name, the value and whether the value is written, and an array of it gives the six entries in output order. One loop skips the entries that are not written, calls appendXmlAttribute for the others and returns at the first status that is not QV_NORMAL_COMPLETION. An early return after every call would also be explicit, but it would repeat the check even more visibly. A lambda that captures status would shorten the calls, but it would hide the carried status instead of removing it.

The written flag is needed because emptiness alone cannot decide. Today an empty name still produces a Name attribute, while an empty creator or encoding produces nothing. A rule that drops every empty value would therefore change the document. The values are held as std::string_view, so the text of the length needs a named std::string that outlives the loop; a view of the temporary from std::to_string would dangle. Since the struct names std::string_view directly, I also include its header here rather than rely on conversion_entry.h to bring it in.

Take an attribute with tag "00080060", VR "CS", name "Modality", no creator, no encoding and length 2. The present lines write Tag, VR, Name and Length in that order, and the array gives the same four because the PCode and Encoding entries are marked as not written. With creator "TEST CREATOR" and encoding "Base64", both forms write all six, with PCode and Encoding between Name and Length. If the call for VR returns QV_SYSTEM_ERROR, the present code still evaluates the remaining guards before it returns that status. The loop returns the same status at its second entry, and neither form appends anything further.

The status variable has to stay declared outside the loop, because the code that closes the start tag and writes the items or the text assigns to it. A test should pin down the exact start tag for a standard attribute, for a private one with a creator code and Base64 text, and for one whose name is empty. A write function that fails partway should give back its failure as before; how that failure reaches appendXmlAttribute depends on the output buffering, so the test probably needs a document larger than one output block.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversions/conversion_entry.h"
@@ -408,18 +409,29 @@
   char vr[3];
   // The VR text is cut to two characters whatever documentVRName returns.
   std::snprintf(vr, sizeof(vr), "%2.2s", documentVRName(node));
+  const std::string lengthText = std::to_string(length);
+  // The XML attributes in the order they are written. Only PCode and Encoding are left out when
+  // empty; an empty Name is still written.
+  struct XmlAttribute {
+    const char* name;
+    std::string_view value;
+    bool written;
+  };
+  const XmlAttribute xmlAttributes[] = {
+      {"Tag", tag, true},
+      {"VR", vr, true},
+      {"Name", name, true},
+      {"PCode", creator, !creator.empty()},
+      {"Encoding", encoding, !encoding.empty()},
+      {"Length", lengthText, true},
+  };
   int status = append("<Attribute");
-  if (status == QV_NORMAL_COMPLETION) status = appendXmlAttribute("Tag", tag);
-  if (status == QV_NORMAL_COMPLETION) status = appendXmlAttribute("VR", vr);
-  if (status == QV_NORMAL_COMPLETION) status = appendXmlAttribute("Name", name);
-  if (status == QV_NORMAL_COMPLETION && !creator.empty()) {
-    status = appendXmlAttribute("PCode", creator);
-  }
-  if (status == QV_NORMAL_COMPLETION && !encoding.empty()) {
-    status = appendXmlAttribute("Encoding", encoding);
-  }
-  if (status == QV_NORMAL_COMPLETION) status = appendXmlAttribute("Length", std::to_string(length));
   if (status != QV_NORMAL_COMPLETION) return status;
+  for (const XmlAttribute& attribute : xmlAttributes) {
+    if (!attribute.written) continue;
+    status = appendXmlAttribute(attribute.name, attribute.value);
+    if (status != QV_NORMAL_COMPLETION) return status;
+  }
   // Sequence items start on new lines inside the element, while any other value sits inline
   // between the tags.
   if (node->vr == SQ) {
